The sample store tests judge the samples folder mostly through the store's own listing. That listing passes over temporaries and any file whose name is not a complete sample name. A refused save, a denied import or a delete could therefore leave a stray file, or touch the wrong one, and the tests would still pass. Make the listing, identifier, add, delete, set, clone and import tests check the files on disk. Also cover reads, requests for unknown identifiers, names holding a slash or a NUL, and comments kept when a sample is saved over.

The tests in SampleTest look at the store mostly through byName(), which calls KQSSampleMLocal::getSamples and keys the result by the configured name. That is the right tool for asking what the store reports, but a weak one for asking what the store did to the disk. The code under test supplies the evidence for its own correctness, and its listing is selective by design: the header says that unreadable files and the store's temporaries are left out.

The clearest case is the refused name in the add test. The comment there says that no file is written, yet the only evidence is that byName() is empty. With the name "../../escape" the entry is "ve-../../escape.conf-sample". Taken lexically, the ".." removes the "ve-.." component, which leaves "escape.conf-sample" in the samples folder itself. That entry has no "ve-" prefix, so the listing does not count it as a sample. A store that returned -1 and still wrote this file would satisfy both present checks.

The same blindness affects the successful operations. After three adds the test expects three samples, and a forgotten temporary beside them changes nothing in that count. After del({a, unknown}) it expects one sample left, which says nothing about whether the file of b still has its text. The access test checks the return code, the message and the progress lines of a denied import, but it never looks at the folder.

What I want is an independent view of the folder. I add a fixture helper, folder(), that maps each regular file's entry name to its text by reading the directory with std::filesystem. A second helper, changedSince(), compares an earlier snapshot with the present state and returns the names of files that were made, removed or rewritten. A small entryOf() builds the "ve-<name>.conf-sample" name, so the expectations stay readable.

I compare against a snapshot rather than against a fixed list of files, because the simulated host may put files of its own into that folder. SetUp removes only the stock ve-basic sample, and the test should not depend on what else kqsim init creates. A difference between two looks is exact about what the operation did and indifferent to the rest. Returning names instead of a plain yes or no also makes a failure point at the file concerned.

I considered watching the whole host root, which would catch a file written anywhere. However, the simulated tools keep a calls log under that root, and the store may legitimately touch other state, for example for the host's own EID. Such a check could fail for reasons unrelated to samples. The samples folder is also where the lexical form of "../../escape" ends up, so the narrower view still closes the gap in the add test. The limit is that a file written somewhere else on the host is not noticed.

With the new view, the add test tries four names: "../../escape", "sub/web", "/web" and one with a NUL between "web" and "tail". The header states that a name holding a slash or a NUL is refused when writing, so each must give -1, and changedSince(before) must be empty after each. If a store wrote "escape.conf-sample" for the first name, the present check would still see an empty listing, while the new one would report exactly that entry. The NUL case needs a std::string built with an explicit length of 8, because a plain literal would stop at "web" and become a valid name.

The delete test has a trap worth pinning. An empty identifier set means every sample, so an implementation that first drops unknown identifiers and then deletes what remains could turn a set of one unknown identifier into a request to delete everything. I add that call while b is still stored, expect -1 and expect no change in the folder. For the real empty set I write three files beforehand that are not samples, "101.conf", "web.conf-sample" and "ve-mid.conf-sample.bak". Afterwards I require the folder to equal its state before the first add, texts included.

For set and clone, the interesting property is which files move. Replacing web must change only its own file, and cloning it must only make the file of web_1, so the source keeps its text. I also read HOSTNAME from the clone with bash. At present the test checks only the clone's identifier and name, so a clone with an otherwise empty configuration would pass. The value to expect is "new", because the clone is made after the replacement.

Listing must not write either. In the identifier test this matters, because "ve-free.conf-sample" has no UUID and its identifier is derived from the path. If listing recorded a UUID in the file, the identifier would still agree between two listings, but it would stop being derived from the path. Comparing the folder around both listings rules that out. In the file name test the same comparison shows that the excluded entries, one of them a temporary, stay where they are.

I add one test for the other reading operations. It stores samples "one" and "two", gets both with an empty set, then gets "one" alone through the set form and the single form. It asks generateSampleName for "one" and for "three", which give "one_1" and "three". It then requests an unknown identifier through get and clone, expects -1 from each, and requires the folder to be unchanged after all of this. I leave out set on an unknown identifier, because its interface comment does not say what happens then.

The header also promises that saveSample keeps the comments and order of the file it replaces, which is a property of the text and invisible through the listing. I write a sample with a comment on either side of HOSTNAME="old", save "new" over it, and check that the three pieces still stand in that order. I compare positions rather than the whole text, since the store may add further variables and the promise does not fix how it formats them.

For imports, the second copy of the same sample must make only the file of imp_1, so the first copy keeps its text. The refused import without a configuration gets the same check, and I add an import named "../../escape", which must return -1 because the header promises that nothing is written when the file cannot be. In the access test, each pass takes its snapshot just before the call. A granted import must change one file and a denied one none. I check the number there rather than the name, because earlier passes already hold "r" and later copies take other names.

The present checks all stay, including the counts from byName(), because they still describe what the store reports. The store itself does not change. The new expectations rest on its documented behaviour and on what the tests already establish, such as the "_1" suffix. The only assumption I add is that a successful write leaves no auxiliary file behind. This follows from the header describing an atomic write whose last rename wins, and it is what a maintainer would want to hear about if it ever stopped being true.

@@ -9,7 +9,12 @@
 
 #include <boost/make_shared.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,36 @@
             out[kqtest::valueOf(*sample.config, &KQS::KQSEnvConfig::getName)] = sample;
         return out;
     }
+    // The samples folder as it is on disk: each file's text under its entry name. Unlike byName,
+    // it also sees the files that the store leaves out of its listing.
+    typedef std::map<std::string, std::string> Folder;
+    typedef std::set<std::string> Entries;
+    Folder folder()
+    {
+        Folder files;
+        for (const auto& entry : std::filesystem::directory_iterator(host.path("etc/sysconfig/kq-scripts")))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = kqtest::readFile(entry.path().string());
+        return files;
+    }
+    // The entries that were made, removed or rewritten since `before` was taken. Comparing with an
+    // earlier look keeps the tests independent of what else the simulated host puts there.
+    Entries changedSince(const Folder& before)
+    {
+        const Folder now = folder();
+        Entries changed;
+        for (const auto& file : now) {
+            auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                changed.insert(file.first);
+        }
+        for (const auto& file : before)
+            if (!now.count(file.first))
+                changed.insert(file.first);
+        return changed;
+    }
+    // The entry name under which the store keeps the sample `name`.
+    static std::string entryOf(const std::string& name) { return "ve-" + name + ".conf-sample"; }
     // The sample gets a default GUID and a fresh config; an empty name leaves the name unset, so
     // the manager has to choose one.
     KQC::KQCEnvSample named(const std::string& name, const std::string& hostname = "h")
@@ -76,7 +111,10 @@
     };
     for (const Case& c : cases)
         writeSample(c.entry, "HOSTNAME=\"h\"\n");
+    const Folder before = folder();
     auto samples = byName();
+    // Listing only reads: the excluded entries stay in the folder, the temporary included.
+    EXPECT_EQ(Entries(), changedSince(before));
     size_t listed = 0;
     for (const Case& c : cases) {
         if (!c.listedAs)
@@ -97,9 +135,12 @@
     const std::string uuid = "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}";
     writeSample("ve-fixed.conf-sample", "UUID=\"" + uuid + "\"\n");
     writeSample("ve-free.conf-sample", "HOSTNAME=\"h\"\n");
+    const Folder before = folder();
     auto first = byName();
     EXPECT_EQ(uuid, first["fixed"].id.toString());
     EXPECT_EQ(first["free"].id, byName()["free"].id);
+    // The derived identifier is not recorded in the file; it is the same because the path is.
+    EXPECT_EQ(Entries(), changedSince(before));
 
     KQC::KQCGUID expected;
     KQSSampleMLocal::getPathGuid(KQSSampleMLocal::getSamplePath("free"), expected);
@@ -121,8 +162,14 @@
 
 TEST_F(SampleTest, AddNamesAnonymousSamplesKeepsNamesUniqueAndInsideTheFolder)
 {
-    // A name that climbs out of the samples folder is refused, and no file is written.
-    EXPECT_EQ(-1, KQSSampleMLocal::saveSample(named("../../escape")));
+    // A name that holds a slash or a NUL could leave the samples folder, so it is refused and no
+    // file is written there, not even one that the listing would pass over.
+    const Folder before = folder();
+    const std::string badNames[] = {"../../escape", "sub/web", "/web", std::string("web\0tail", 8)};
+    for (const std::string& name : badNames) {
+        EXPECT_EQ(-1, KQSSampleMLocal::saveSample(named(name))) << name;
+        EXPECT_EQ(Entries(), changedSince(before)) << name;
+    }
     EXPECT_TRUE(byName().empty());
 
     KQC::KQCGUID first, second, third;
@@ -136,22 +183,39 @@
     EXPECT_EQ(second, samples["Anonymous_template_1"].id);
     EXPECT_EQ(third, samples["web"].id);
     EXPECT_EQ("h", kqtest::bashValue(KQSSampleMLocal::getSamplePath("web"), "HOSTNAME"));
+    // Three adds make three files and leave nothing else behind, such as a temporary.
+    EXPECT_EQ((Entries{entryOf("Anonymous_template"), entryOf("Anonymous_template_1"), entryOf("web")}),
+              changedSince(before));
 }
 
 TEST_F(SampleTest, DeletingReportsWhatItCouldNotFind)
 {
+    // Files of the same folder that are not samples; no deletion may touch them.
+    writeSample("101.conf", "HOSTNAME=\"h\"\n");
+    writeSample("web.conf-sample", "HOSTNAME=\"h\"\n");
+    writeSample("ve-mid.conf-sample.bak", "HOSTNAME=\"h\"\n");
+    const Folder bystanders = folder();
+
     KQC::KQCGUID a, b;
     ASSERT_EQ(0, manager.add(named("a"), &a));
     ASSERT_EQ(0, manager.add(named("b"), &b));
+    const Folder full = folder();
     KQC::KQCGUID unknown(KQC::generateID());
     // The call fails and names only the unknown identifier, yet the known sample a is still
     // deleted, leaving just b.
     EXPECT_EQ(-1, manager.del({a, unknown}));
     EXPECT_EQ("Can't find the following templates: " + unknown.toString(), KQC::getErrorMessage());
     EXPECT_EQ(1u, byName().size());
-
-    // An empty identifier list deletes every remaining sample.
+    EXPECT_EQ(Entries{entryOf("a")}, changedSince(full));
+
+    // A list that holds only an unknown identifier is not an empty list: nothing is deleted.
+    const Folder left = folder();
+    EXPECT_EQ(-1, manager.del({unknown}));
+    EXPECT_EQ(Entries(), changedSince(left));
+
+    // An empty identifier list deletes every remaining sample, and nothing but samples.
     EXPECT_EQ(0, manager.del({}));
+    EXPECT_EQ(bystanders, folder());
     EXPECT_TRUE(byName().empty());
 }
 
@@ -159,20 +223,78 @@
 {
     KQC::KQCGUID id, copy;
     ASSERT_EQ(0, manager.add(named("web", "old"), &id));
+    const Folder added = folder();
     KQC::KQCEnvSample stored;
-    // set keeps the identifier and rewrites the same file with the new hostname.
+    // set keeps the identifier and rewrites the same file, and only that, with the new hostname.
     ASSERT_EQ(0, manager.set(id, named("web", "new"), &stored));
     EXPECT_EQ(id, stored.id);
     EXPECT_EQ("new", kqtest::bashValue(KQSSampleMLocal::getSamplePath("web"), "HOSTNAME"));
-
-    // A clone gets a new identifier and the first free suffixed name, web_1.
+    EXPECT_EQ(Entries{entryOf("web")}, changedSince(added));
+
+    // A clone gets a new identifier and the first free suffixed name, web_1. It carries the
+    // configuration of its source, whose own file stays as it was.
+    const Folder replaced = folder();
     ASSERT_EQ(0, manager.clone(id, &copy));
     EXPECT_NE(id, copy);
     EXPECT_EQ(copy, byName()["web_1"].id);
+    EXPECT_EQ("new", kqtest::bashValue(KQSSampleMLocal::getSamplePath("web_1"), "HOSTNAME"));
+    EXPECT_EQ(Entries{entryOf("web_1")}, changedSince(replaced));
 
     KQC::KQCEnvSample missing;
     EXPECT_EQ(-1, manager.get(&missing, KQC::KQCGUID(KQC::generateID())));
     EXPECT_STREQ("Can't find specified template", KQC::getErrorMessage());
+}
+
+// Getting samples and choosing a name only read the folder, and a request for an identifier that
+// no sample has fails without changing it.
+TEST_F(SampleTest, ReadingAndUnknownIdentifiersLeaveTheFolderAlone)
+{
+    writeSample("ve-one.conf-sample", "HOSTNAME=\"h1\"\n");
+    writeSample("ve-two.conf-sample", "HOSTNAME=\"h2\"\n");
+    const Folder before = folder();
+
+    // An empty identifier set stands for every sample, any other set for its members only.
+    std::vector<KQC::KQCEnvSample> all, some;
+    EXPECT_EQ(0, manager.get(&all, KQC::KQCGUIDSet()));
+    EXPECT_EQ(2u, all.size());
+    const KQC::KQCGUID one = byName()["one"].id;
+    ASSERT_EQ(0, manager.get(&some, KQC::KQCGUIDSet{one}));
+    ASSERT_EQ(1u, some.size());
+    EXPECT_EQ(one, some[0].id);
+    KQC::KQCEnvSample single;
+    ASSERT_EQ(0, manager.get(&single, one));
+    EXPECT_EQ("h1", kqtest::valueOf(*single.config, &KQS::KQSEnvConfig::getHostname));
+
+    // Only a name in use gets a suffix; choosing a name does not reserve it with a file.
+    EXPECT_EQ("one_1", manager.generateSampleName("one"));
+    EXPECT_EQ("three", manager.generateSampleName("three"));
+
+    const KQC::KQCGUID unknown(KQC::generateID());
+    KQC::KQCGUID copy;
+    EXPECT_EQ(-1, manager.get(&single, unknown));
+    EXPECT_EQ(-1, manager.clone(unknown, &copy));
+    EXPECT_EQ(Entries(), changedSince(before));
+}
+
+// Saving over an existing sample changes the value in its place between the comments of the file,
+// and touches no other sample.
+TEST_F(SampleTest, SavingKeepsTheCommentsOfTheFileItReplaces)
+{
+    writeSample("ve-web.conf-sample", "# above the value\nHOSTNAME=\"old\"\n# below the value\n");
+    writeSample("ve-other.conf-sample", "HOSTNAME=\"old\"\n");
+    const Folder before = folder();
+    ASSERT_EQ(0, KQSSampleMLocal::saveSample(named("web", "new")));
+    EXPECT_EQ(Entries{entryOf("web")}, changedSince(before));
+    EXPECT_EQ("new", kqtest::bashValue(KQSSampleMLocal::getSamplePath("web"), "HOSTNAME"));
+
+    // Only positions are compared, since the store may add variables of its own.
+    const std::string text = folder()[entryOf("web")];
+    const size_t above = text.find("# above the value");
+    const size_t value = text.find("HOSTNAME=");
+    const size_t below = text.find("# below the value");
+    ASSERT_NE(std::string::npos, below) << text;
+    EXPECT_LT(above, value) << text;
+    EXPECT_LT(value, below) << text;
 }
 
 // A client whose rights are listed as denied; it keeps its progress lines.
@@ -198,10 +320,13 @@
     KQC::KQCGUID id;
     ASSERT_EQ(0, manager.importSample(foreign, &id)) << KQC::getErrorMessage();
     EXPECT_EQ(foreign.id, id);
-    // The same sample again is another copy: a new identifier and name.
+    // The same sample again is another copy: a new identifier and name, and a file of its own
+    // beside the first one.
+    const Folder once = folder();
     KQC::KQCGUID again;
     ASSERT_EQ(0, manager.importSample(foreign, &again));
     EXPECT_NE(foreign.id, again);
+    EXPECT_EQ(Entries{entryOf("imp_1")}, changedSince(once));
     ASSERT_EQ(0, manager.importSample(named(""), nullptr));
 
     auto samples = byName();
@@ -212,10 +337,15 @@
     int veid = 0;
     EXPECT_NE(0, samples["imp"].config->getVeid(veid));
 
+    const Folder before = folder();
     KQC::KQCEnvSample empty;
-    // A sample without a config is refused, and the file count stays at three.
+    // A sample without a config is refused, and the folder stays as it was.
     EXPECT_EQ(-1, manager.importSample(empty, nullptr));
     EXPECT_STREQ("Can't import a template without a configuration", KQC::getErrorMessage());
+    EXPECT_EQ(Entries(), changedSince(before));
+    // So is a sample whose name could leave the folder.
+    EXPECT_EQ(-1, manager.importSample(named("../../escape"), nullptr));
+    EXPECT_EQ(Entries(), changedSince(before));
     EXPECT_EQ(3u, byName().size());
 }
 
@@ -243,7 +373,10 @@
             KQC::envCache()->insert(KQC::KQCEnv(child, "corvantis"));
         boost::intrusive_ptr<Client> client(new Client(c.denied));
         KQSSampleMLocal asClient{KQC::KQCAccessProvider(client)};
+        const Folder before = folder();
         EXPECT_EQ(c.rc, asClient.importSample(named("r"), nullptr)) << c.denied.size() << c.withContainer;
+        // A granted import makes one file, a denied one leaves the folder as it was.
+        EXPECT_EQ(c.rc == 0 ? 1u : 0u, changedSince(before).size()) << c.denied.size() << c.withContainer;
         if (c.rc == 0) {
             // A successful import reports exactly one progress line, which begins with the import
             // phrase.
